When a handler removes a registration while an event is being delivered, the registry only blanks the entry and leaves it in place. The end of the delivery does not clean it up. A blank entry goes away only when a later removal, or the release of all records, happens outside any event. A button whose click handler swaps its own registration therefore grows its list with each click, and each later event scans the leftovers. Blank entries should be gone once no delivery is going through that registry. Delivery order, the handled result and the release of records must stay as they are.

Compact is the one place that erases blank entries, and it returns immediately whenever context.dispatching() is true. That guard protects Raise, which walks entries_ by index and must not have entries shifted beneath it. The cost is that a removal made inside any handler leaves an entry with a null record, and Raise itself does nothing about it after its loop: it returns handled and lets the DispatchScope end. The blank entry then waits for a removal or a ReleaseAll that happens to run outside a dispatch.

In a UI library most program code runs inside handlers, so that later moment may not come before the owner is destroyed. Take a button with one XE_BNCLICK record whose handler removes its own registration and then registers a fresh one. Under the present lines the first click leaves two entries, one of them null. After 100 clicks there are 101 entries, 100 of them null. With the new lines the list is back to one entry at the end of each click.

The obvious remedy is to call Compact at the end of Raise, but on its own that achieves nothing. While scope is alive, dispatching() is still true, so Compact would return. Calling it after scope has ended is not acceptable either: the outermost DispatchScope frees the objects retired during the dispatch, and the owner of this registry can be one of them. The clean-up therefore has to run while scope still exists, which means the guard in Compact has to ask a narrower question than whether anything at all is being dispatched.

The right question is whether a Raise is currently going through this particular registry. A depth counter as a member would answer it, but that changes the class declaration for something only this source file needs to know. I prefer a small file-local class, EntryWalk, whose instances sit on the stack of each Raise and link to the walk outside them. Over then follows that chain and compares registry addresses. The chain is as long as the nesting of events, which is normally very short, and since events are raised on the UI thread only, it needs no lock.

Nested events on the same registry are the case that needs the most care. Suppose the entries are A, B and C for one id, and A raises the same event again, and in that inner delivery A is removed. If the inner Raise erased the blank entry, B would move to index 0 and C to index 1. The outer loop, which is still at index 0, would continue with index 1 and skip B. With the chain, the inner Compact finds the outer walk and returns, so the outer loop still reaches B and C, and its own Compact erases the blank entry afterwards.

Events nested across different registries improve as well. When an element's handler removes a registration from its window, and no Raise is going through the window's registry, nothing holds an index into that vector. Compact can erase the entry at once, where today it refuses because some dispatch is running. The record itself is a separate matter: it still goes through context.ReleaseRecord, which postpones the release until the outermost dispatch ends, so a binding whose handler is still on the stack is not freed early.

In Raise the walk has to end before Compact is called, and scope has to end after it. I put the walk and the loop in an inner block, so that the order is visible and does not depend on an explicit call that someone could forget. If the owner dies in a handler, the loop stops on owner.alive() as it does now, and Compact then tidies the entries of an object that is dead but still allocated. That relies on the existing rule that retired objects live until the dispatch ends.

Because this clean-up touches entries_ after the handlers have run, I also want that lifetime rule stated where it would be broken. An assert in the destructor says that no walk over the registry may be under way when it is destroyed. It has no effect in release builds. In a debug build it points straight at an owner that was deleted inside a handler instead of being retired. Any such case with entries still left to visit would already be a fault today, because the loop then reads entries_ after the call.

The loop condition can lose its comparison with entries_.size(). Entries are not erased while the walk exists, so the size cannot drop below the end taken before the first call. Records added by a handler still land beyond end and wait for the next event. The local copy of the entry has to stay, because such an addition can reallocate the vector while the handler is running.

Callers see no difference in results, since Has and RecordsFor already pass over blank entries. The entry count is private, so a test cannot read it through those two functions. What tests should pin down is the behaviour around the erasures: a handler that replaces itself runs once per event over many events, the nested A, B, C case still calls B and C in the outer delivery, and a removal from another object's handler keeps the remaining records in registration order. An owner destroyed in its own handler should also stop the delivery, with each of its records released once.

@@ -1,12 +1,44 @@
 #include "xcgui/src/event_registry.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "xcgui/src/context.h"
 
 namespace xcgui {
 
+namespace {
+
+// One Raise going through the entries of one registry. The walks under way form a chain, innermost first,
+// since a handler can raise further events. Only the UI thread raises events, so the chain needs no lock.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const EventRegistry& registry) : registry_(&registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryWalk() { innermost_ = outer_; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // True while any Raise is going through the entries of `registry`.
+  static bool Over(const EventRegistry* registry) {
+    for (const EntryWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->registry_ == registry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const EntryWalk* innermost_ = nullptr;
+  const EventRegistry* registry_;
+  const EntryWalk* outer_;
+};
+
+}  // namespace
+
 EventRegistry::~EventRegistry() {
+  // An owner that dies in a handler is retired, so its registry outlives every walk over it.
+  assert(!EntryWalk::Over(this));
   // Owners release their records through ReleaseAll before they go; anything left is released here.
   for (Entry& entry : entries_) {
     if (entry.record) entry.record->xc_event_free();
@@ -54,8 +86,9 @@
 }
 
 void EventRegistry::Compact(Context& context) {
-  // A running dispatch walks the entries by index; they are only erased once it has ended.
-  if (context.dispatching()) return;
+  // Raise walks the entries by index; they are only erased while no walk over this registry is under way.
+  // Walks over other registries do not matter, and outside a dispatch there are none.
+  if (context.dispatching() && EntryWalk::Over(this)) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.record; }),
                  entries_.end());
 }
@@ -72,18 +105,23 @@
   }
   DispatchScope scope(context);
   BOOL handled = FALSE;
-  size_t end = entries_.size();  // records added by a handler wait for the next event
-  for (size_t i = 0; i < end && i < entries_.size() && owner.alive(); ++i) {
-    Entry entry = entries_[i];
-    if (!entry.record || entry.id != id) continue;
-    if (as_window) {
-      entry.record->binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(owner.handle()), 1, e[0], e[1],
-                                                  e[2], &handled);
-    } else {
-      entry.record->binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(owner.handle()), 1, e[0], e[1],
-                                                  e[2], &handled);
+  {
+    EntryWalk walk(*this);  // no entry is erased before this block ends
+    const size_t end = entries_.size();  // records added by a handler wait for the next event
+    for (size_t i = 0; i < end && owner.alive(); ++i) {
+      Entry entry = entries_[i];  // a copy, since a handler that adds a record can move the entries
+      if (!entry.record || entry.id != id) continue;
+      if (as_window) {
+        entry.record->binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(owner.handle()), 1, e[0], e[1],
+                                                    e[2], &handled);
+      } else {
+        entry.record->binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(owner.handle()), 1, e[0], e[1],
+                                                    e[2], &handled);
+      }
     }
   }
+  // Even an owner that died in a handler is not freed before `scope` ends, so its entries are still there.
+  Compact(context);
   return handled != FALSE;
 }
 
